When `--replay` runs without a data dir and no temporary folder can be made, the message says only that it failed. It should also give the system's reason, and the location when creation there fails, so the user knows what to fix.

`freshReplayFolder` can fail in two ways: `temp_directory_path` sets `ec`, or `mkdtemp` returns null. Both go through one condition that returns an empty path, so the error code and `errno` are dropped. The caller sees only that the path is empty, and prints "cannot make a folder to replay in; give one with --data-dir". A missing temporary folder, one without write permission and a full disk all read the same, although the user has to do something different about each.

I let `freshReplayFolder` fill an `error` string and keep the empty path as the failure signal. `RunReplayer::load` and `writeStoreFiles` already report through such a parameter, so this follows the program's own convention. Printing inside the helper would also work, but the advice about `--data-dir` belongs to the caller, and the failure would then be described in two places. The two failures need separate branches, because `ec` says nothing about `mkdtemp`, and `errno` means nothing when the temporary folder lookup is what failed.

Suppose TMPDIR names a folder that does not exist. Today the user gets the bare sentence. With the change the line reads "cannot make a folder to replay in: no usable temporary folder: No such file or directory; give one with --data-dir", although the exact system wording depends on the library. If the temporary folder is /srv/tmp and is not writable, the middle part becomes "/srv/tmp: Permission denied". In the first case I cannot name the folder, since `temp_directory_path` returns an empty path when it fails.

`errno` has to be copied into `ec` right after `mkdtemp` fails, because building the message allocates strings and could overwrite it. Reading `errno` also calls for `<cerrno>`. The successful path still returns the folder that `mkdtemp` made, and the advice to pass `--data-dir` stays at the end of the message. A test could point TMPDIR at a missing folder, replay a valid file without a data dir, and check that standard error contains both a reason and `--data-dir`. A test of the unwritable case must not run as root, who can write there anyway.

@@ -1,6 +1,7 @@
 #include "main/Application.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -76,11 +77,21 @@
 
 replay::Build thisBuild() { return {QUENVALE_VERSION, content::contentVersion()}; }
 
-/// A fresh folder for a replay given no data dir; empty when none can be made.
-std::filesystem::path freshReplayFolder() {
+/// A fresh folder for a replay given no data dir; empty, with the reason in `error`, when none
+/// can be made.
+std::filesystem::path freshReplayFolder(std::string& error) {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "quenvale-replay-XXXXXX").string();
-    if (ec || !mkdtemp(pattern.data())) return {};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no usable temporary folder: " + ec.message();
+        return {};
+    }
+    std::string pattern = (parent / "quenvale-replay-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        error = parent.string() + ": " + ec.message();
+        return {};
+    }
     return pattern;
 }
 
@@ -101,9 +112,9 @@
     options.height = r.height;
     options.ads = r.ads;
     if (options.dataDir.empty()) {
-        options.dataDir = freshReplayFolder();
+        options.dataDir = freshReplayFolder(error);
         if (options.dataDir.empty()) {
-            std::cerr << "quenvale: cannot make a folder to replay in; give one with --data-dir\n";
+            std::cerr << "quenvale: cannot make a folder to replay in: " << error << "; give one with --data-dir\n";
             return std::nullopt;
         }
         std::cerr << "quenvale: replaying in " << options.dataDir.string() << "\n";
